Work posted to the UI thread can starve the rest of the GTK main loop. Posted tasks run at default priority, so as long as some are waiting, redraws and other lower-priority work get no turn. A burst of worker results, or a task that keeps posting itself again, freezes the window.

Posted tasks should share the thread: after a few milliseconds of task work, the loop should get a short chance to draw before the next task starts. A brief delay for waiting tasks is acceptable. Tasks must still run in posting order, also when a task runs a nested loop, and queued tasks must still be dropped once the loop has ended.

Today `UiPoster::post` wraps each task in a `QueuedTask` and gives it an idle source of its own through `g_idle_add_full` with `G_PRIORITY_DEFAULT`. In one iteration, GLib dispatches only the ready sources of the most urgent priority. An idle source is always ready, so while any task source is attached, nothing below default priority is dispatched. GTK redraws at priority 120, which is below default, so a steady supply of tasks holds back every redraw.

Two patterns trigger this. The first is a burst: every task that is ready at the start of an iteration runs in that iteration, however long the whole set takes. The second is a task that posts itself or a successor. Each run attaches another default-priority source, so the next iteration again finds a source that outranks the redraw, and this can go on without end.

Posting at a lower priority looks like the obvious remedy, but it only turns the problem around. Tasks would then wait behind whatever else is busy above them, and bridge answers and exit requests probably travel this way too. Mixing priorities between per-task sources is worse, because GLib would run a later urgent task before an earlier patient one, and `UiPoster` promises posting order.

So I separate the order of the tasks from the GLib sources. The tasks go into a `std::deque` in `State`, guarded by the existing mutex, and a source merely means "run some queued tasks". The order then comes from the deque, whichever source fires. This leaves me free to attach a delayed source when tasks have used up their share of the thread.

The share is measured as accumulated task time, 8000 microseconds, about half a frame at 60 Hz. When it is used up, the next source to fire runs nothing and attaches a 1 ms timeout at default priority in its place. During that millisecond no task source is ready, so the loop can dispatch lower-priority sources. The timeout keeps default priority, so tasks cannot be starved in turn.

The time has to accumulate across dispatches. If each dispatch started its own measurement, a task that posts itself would always be the only one in its batch and would never reach the limit. I do not reset the sum when the queue runs empty either. The cost is that an occasional lone task waits an extra millisecond after 8 ms of earlier task work, which is harmless and saves having to detect idleness.

Take three queued tasks of 5 ms each and a pending redraw. Under the present code all three sources are ready together, so they run in one iteration and the redraw waits about 15 ms. With the new code the sum is 5000 after the first task, so the second one runs and brings it to 10000. The batch stops there, the next source starts the pause and sets the sum to 0, the redraw gets its chance, and the third task follows. With a 1 ms task that posts itself, the redraw waits indefinitely today; in future a pause comes after about eight runs.

Nested main loops need care. Creating a web view may pump the loop while it waits for the engine, and a task can be what started that. Today the other tasks have their own sources, so they still run inside the nested loop. A single source draining the whole queue would block them, because GLib does not re-enter a source that is being dispatched. Therefore `run_tasks` attaches a fresh source before it starts a task whenever more are queued and no source is attached yet. That source may later find the queue empty, and then it simply goes away.

Exit behaviour should stay close to the present one. Tasks that are ready in the same iteration as an exit request still run today, because the phase only becomes `ended` after `g_main_loop_run` returns. I keep this by running a batch the size of the queue at dispatch, and by ignoring the slice once `end_requested` is set. One small difference remains: a task posted while earlier ones are being spread over several turns can land in the same batch as the exit request and run, where it would have been dropped before.

Once the phase is `ended`, a source that still fires takes the tasks off the queue without running them, as now. Each task is released with the mutex unlocked, because destroying its captures may call back into `post`. Leftover tasks must not be destroyed on a worker thread that happens to drop the last `UiPoster`. The attached source holds a `shared_ptr` to the state, so the queue stays alive as long as that source does, and the leftovers still go with the process.

Failure paths matter because callbacks must not throw into GLib. `post` attaches the source before it queues the task, so an allocation failure leaves at worst a source with nothing to do, never a queued task without a source. In `run_tasks`, attaching is the step that can allocate, and it comes before the task is taken. The callback runs in `guard` with `G_SOURCE_CONTINUE` as the fallback, so on failure the current source stays and tries again. The tasks themselves still run in `guard_void`, so one that throws ends only itself.

A test should post a task that keeps posting itself, add an idle source at priority 120, and check that the idle source is dispatched before the task stops. Others should check posting order across more than 8 ms of work, that a task pumping the default context sees later tasks run, and that `post` returns false after `run` has returned. One limit remains: a single long task cannot be interrupted, so it still blocks drawing for its whole duration. Nothing changes for callers in how they post.

@@ -4,6 +4,8 @@
 #include <glib.h>
 
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,18 +19,79 @@
 
   mutable std::mutex mutex;
   Phase phase = Phase::idle;  // guarded by mutex
+  // Guarded by mutex: the tasks not yet started, in posting order, and whether a source that
+  // will run them is attached to the main context.
+  std::deque<std::function<void()>> tasks;
+  bool source_attached = false;
   // UI thread only:
   GMainLoop* loop = nullptr;
   bool end_requested = false;
   int exit_code = 0;
+  gint64 task_time_us = 0;  // spent in tasks since they last paused
 };
 
 namespace {
 
-struct QueuedTask {
-  std::shared_ptr<UiPoster::State> state;
-  std::function<void()> task;
-};
+// Tasks run at default priority, ahead of GTK's redraws. Once they have used this much time
+// they pause, so that the loop gets to its less urgent sources however many tasks wait.
+constexpr gint64 task_slice_us = 8000;
+constexpr guint task_pause_ms = 1;
+
+gboolean run_tasks(const std::shared_ptr<UiPoster::State>& state);
+
+// Call with the mutex held. Attaches a source that runs queued tasks, after the delay if there
+// is one. Safe from any thread; the source keeps the state, and so the queue, alive.
+void attach_task_source(const std::shared_ptr<UiPoster::State>& state, guint delay_ms = 0) {
+  using Held = std::shared_ptr<UiPoster::State>;
+  auto* held = new Held(state);
+  const GSourceFunc on_turn = [](gpointer data) -> gboolean {
+    // On a failure the source stays and tries again: the queue must not be left without one.
+    return guard<gboolean>(G_SOURCE_CONTINUE,
+                           [data] { return run_tasks(*static_cast<Held*>(data)); });
+  };
+  const GDestroyNotify release = [](gpointer data) { delete static_cast<Held*>(data); };
+  if (delay_ms == 0) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_turn, held, release);
+  } else {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, delay_ms, on_turn, held, release);
+  }
+  state->source_attached = true;
+}
+
+// UI thread. A loop on its way out does not pause any more.
+bool slice_used(const UiPoster::State& state) {
+  return state.task_time_us >= task_slice_us && !state.end_requested;
+}
+
+// UI thread. Runs the tasks queued at the time of the call, as far as the slice allows.
+gboolean run_tasks(const std::shared_ptr<UiPoster::State>& state) {
+  std::unique_lock lock(state->mutex);
+  if (slice_used(*state)) {
+    attach_task_source(state, task_pause_ms);
+    state->task_time_us = 0;
+    return G_SOURCE_REMOVE;
+  }
+  state->source_attached = false;
+  for (std::size_t batch = state->tasks.size();
+       batch > 0 && !state->tasks.empty() && !slice_used(*state); --batch) {
+    // Attached before the task runs: the task may run a nested loop, which must reach the
+    // tasks after it.
+    if (state->tasks.size() > 1 && !state->source_attached) attach_task_source(state);
+    std::function<void()> task = std::move(state->tasks.front());
+    state->tasks.pop_front();
+    const bool run_it = state->phase != UiPoster::State::Phase::ended;
+    lock.unlock();
+    if (run_it && task) {
+      const gint64 started = g_get_monotonic_time();
+      // A task that throws ends itself only; the loop and the tasks after it go on.
+      guard_void(task);
+      state->task_time_us += g_get_monotonic_time() - started;
+    }
+    task = nullptr;  // released without the mutex: what it captured may post
+    lock.lock();
+  }
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -79,24 +142,11 @@
 bool UiPoster::post(std::function<void()> task) const {
   std::lock_guard lock(state_->mutex);
   if (state_->phase == UiPoster::State::Phase::ended) return false;
-  auto* queued = new QueuedTask{state_, std::move(task)};
-  // g_idle_add_full is safe from any thread; the destroy function frees the task once its
-  // source is done, run or not. Tasks still queued when the loop has ended are not run and
-  // go with the process.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* item = static_cast<QueuedTask*>(data);
-        bool run_it;
-        {
-          std::lock_guard item_lock(item->state->mutex);
-          run_it = item->state->phase != UiPoster::State::Phase::ended;
-        }
-        // A task that throws ends itself only; the loop and the tasks after it go on.
-        if (run_it && item->task) guard_void(item->task);
-        return G_SOURCE_REMOVE;
-      },
-      queued, [](gpointer data) { delete static_cast<QueuedTask*>(data); });
+  // The source comes first: should queueing fail, it finds nothing to do, while a queued task
+  // is never without a source. Tasks still queued when the loop has ended are not run and go
+  // with the process.
+  if (!state_->source_attached) attach_task_source(state_);
+  state_->tasks.push_back(std::move(task));
   return true;
 }
 
